The editor tests mostly check one direction: what is typed into the user and status dialogs reaches the rights document in ADATA. They should also check that rights already stored there come back into the controls. An editor that opened with blank rights would silently wipe them on the next OK. Please cover a user whose first two order tabs hold different stored values, and a status with a ticked rule and a two-line field list. Each should show what was stored and still hold it after an OK without changes.

The tests for these two dialogs mainly drive the controls and then read the document back. The place where a test prepares a document first is the block that puts -3 into R2 and writes it to ADATA with SaveToBlob before TEditUserF is constructed. That value belongs to a group the dialog hides, so it shows that OK carries a value over. It does not show that a visible control is filled from what is stored.

That matters because both editors write the document on OK. If loading broke for a tick box or a memo, the dialog would open blank, the person would change something unrelated and press OK, and the blank values would replace the stored rights. A test that begins with a new record and fills the controls itself passes in that situation, because every value it reads back is one it has just entered.

I add one case for each dialog, built the other way round: store a document, open the editor, look at the controls, press OK without touching a value, and read the document again. For the user I put BlockAll as true under T0 and the text ZTYPE=0 in OffersFilter under T1. The two tabs deliberately hold different entries, because the order tabs probably share one set of controls. With the same values on both, a dialog that showed the first tab's entries everywhere would go unnoticed.

With that input, the dialog has to open with TBlockAll ticked and TOffersFilter empty. After PageControl2 moves to index 1, TBlockAll has to be clear and the filter has to read ZTYPE=0. If loading were broken, the existing block with its -3 in R2 could still pass as long as the hidden values were carried over, whereas the new case would fail at its first expectation. After OK, T0 must still read true for BlockAll and T1 must still hold the filter text, so the check covers both the display and the rewrite.

For the status I store OffersBlockDelete as true and OffersBlockFields as PRICE and QTY on two lines. The editor has to show the first as a ticked POffersBlockDelete and the second as the same two lines in POffersBlockFields. PPartsBlockOpt is not in the document at all and must stay clear, which guards against a load that ticks everything. The line break is worth keeping in the input, since a field list joined into one line would name a field that probably does not exist.

I considered reopening the editor at the end of the tests that already fill it, which would save the preparation. That would put a second dialog on the same data set while the first may still be alive, and a failure in saving would then look like a failure in loading. Writing the document directly keeps the two directions apart. I also leave the record in the insert state that Append gives it, so no write to the database is needed before the dialog opens.

The new cases would repeat the SaveToBlob call with its field name and three zero arguments, so I put it into a small fixture function, Store, next to the one that parses ADATA. Its arguments have to stay in step with the ones used for reading, and having the two side by side makes that easy to see. The block that stores the -3 uses Store as well; it writes the same document to the same field as before.

I leave the text of the rate edits out of the comparison. A number can be written with either decimal separator or with a fixed number of places, and I would be guessing at the format the dialog chooses. Tick boxes and plain text have no such ambiguity. Both cases use ASSERT_EQ on the dialog result before they read the document, so a refused OK is reported as such and does not turn into misleading failures on the content.

@@ -82,6 +82,13 @@
         return document;
     }
 
+    // The counterpart of Document: puts a document into the current record as an earlier OK would
+    // have left it. The zeros must match the ones used for reading.
+    static void Store(DataSet &D, TECXMLParser &Content)
+    {
+        SaveToBlob(Content, *D.FieldByName(QStringLiteral("ADATA")), 0, 0, 0);
+    }
+
     // Null when no check box has this name, so a misspelt name crashes the test at the call that
     // uses it.
     static QCheckBox *Check(QWidget &W, const QString &Name) { return W.findChild<QCheckBox *>(Name); }
@@ -101,7 +108,7 @@
         // OK must carry 7 and -3 over into the new document.
         stored.Root()->NamedItem(QStringLiteral("Inc"))->NamedItem(QStringLiteral("I2"))->SetAsFloat(7);
         stored.Root()->NamedItem(QStringLiteral("FR"))->NamedItem(QStringLiteral("R2"))->SetAsFloat(-3);
-        SaveToBlob(stored, *users->FieldByName(QStringLiteral("ADATA")), 0, 0, 0);
+        Store(*users, stored);
     }
     TEditUserF dialog(*users, nullptr, Captions);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Редактор пользователя"));
@@ -161,6 +168,32 @@
     EXPECT_EQ(root->NamedItem(QStringLiteral("MR"))->NamedItem(QStringLiteral("R1"))->AsFloat(), 12.5);
     EXPECT_EQ(root->NamedItem(QStringLiteral("Inc"))->NamedItem(QStringLiteral("I2"))->AsFloat(), 7);
     EXPECT_EQ(root->NamedItem(QStringLiteral("FR"))->NamedItem(QStringLiteral("R2"))->AsFloat(), -3);
+}
+
+// The two tabs hold different entries, so showing one tab's values on the other is noticed.
+TEST_F(RightsEditorsTest, StoredUserTabsShowInTheControlsAndSurviveAnUnchangedOk)
+{
+    Append(*users, QStringLiteral("USERS"), dbOrders);
+    TECXMLParser stored;
+    TXMLItem *before = stored.Root()->NamedItem(QStringLiteral("Tabs"));
+    before->NamedItem(QStringLiteral("T0"))->NamedItem(QStringLiteral("BlockAll"))->SetAsBoolean(true);
+    before->NamedItem(QStringLiteral("T1"))->NamedItem(QStringLiteral("OffersFilter"))->SetText(QStringLiteral("ZTYPE=0"));
+    Store(*users, stored);
+
+    TEditUserF dialog(*users, nullptr, Captions);
+    EXPECT_TRUE(Check(dialog, QStringLiteral("TBlockAll"))->isChecked());
+    EXPECT_TRUE(dialog.TOffersFilter->toPlainText().isEmpty());
+    dialog.PageControl2->setCurrentIndex(1);
+    EXPECT_FALSE(Check(dialog, QStringLiteral("TBlockAll"))->isChecked());
+    EXPECT_EQ(dialog.TOffersFilter->toPlainText(), QStringLiteral("ZTYPE=0"));
+    dialog.OkClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    const auto document = Document(*users);
+    TXMLItem *after = document->Root()->NamedItem(QStringLiteral("Tabs"));
+    EXPECT_TRUE(after->NamedItem(QStringLiteral("T0"))->NamedItem(QStringLiteral("BlockAll"))->AsBoolean());
+    EXPECT_EQ(after->NamedItem(QStringLiteral("T1"))->NamedItem(QStringLiteral("OffersFilter"))->Text(),
+              QStringLiteral("ZTYPE=0"));
 }
 
 // Both dialogs work on the same new record. The first is refused and must leave it untouched, so
@@ -292,6 +325,27 @@
     EXPECT_TRUE(root->NamedItem(QStringLiteral("PartsBlockOpt"))->AsBoolean());
     // The line break between the two field names must survive the way into the XML and back.
     EXPECT_EQ(root->NamedItem(QStringLiteral("OffersBlockFields"))->Text(), QStringLiteral("PRICE\nQTY"));
+}
+
+TEST_F(RightsEditorsTest, StoredStatusRulesShowInTheControlsAndSurviveAnUnchangedOk)
+{
+    Append(*status, QStringLiteral("STATUS"), dbCatalogue);
+    TECXMLParser stored;
+    stored.Root()->NamedItem(QStringLiteral("OffersBlockDelete"))->SetAsBoolean(true);
+    stored.Root()->NamedItem(QStringLiteral("OffersBlockFields"))->SetText(QStringLiteral("PRICE\nQTY"));
+    Store(*status, stored);
+
+    TEditStatusF dialog(*status, nullptr);
+    EXPECT_TRUE(Check(dialog, QStringLiteral("POffersBlockDelete"))->isChecked());
+    // A rule the document does not name stays unticked.
+    EXPECT_FALSE(Check(dialog, QStringLiteral("PPartsBlockOpt"))->isChecked());
+    EXPECT_EQ(dialog.POffersBlockFields->toPlainText(), QStringLiteral("PRICE\nQTY"));
+    dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    const auto document = Document(*status);
+    EXPECT_TRUE(document->Root()->NamedItem(QStringLiteral("OffersBlockDelete"))->AsBoolean());
+    EXPECT_EQ(document->Root()->NamedItem(QStringLiteral("OffersBlockFields"))->Text(), QStringLiteral("PRICE\nQTY"));
 }
 
 // The database refuses the status once: the editor stays open on what was
